What Finished reports about an ended program can be missing, garbled or another program's. The error text comes back empty when the last line is longer than the kept tail, or when many blank lines follow the message. It contains zero bytes when a script also writes to /dev/stderr by name, and it gets lost when the host runs with its own standard input or error closed. A result nobody asked for can also answer for a new child with the same process id. Finished should report the last words and the result of the program asked about, because callers explain failures with them.

Finished hands over an ExitStatus whose errorText should be the end of what a program started with Start wrote to its standard error. That text is often the only explanation a user gets when the encoder fails, so an empty or wrong one is worse than it looks. I want the report to be right in the cases where the present code loses it, without changing its shape or its size limit.

The first problem is in TailOf. It reads the last kErrorTail bytes, which is 1024, and when the file is longer than that it erases everything up to and including the first newline, because a line cut at the front is not whole. That is sensible while another line follows. When the last line alone fills the window, however, the first newline is the one that ends this line, and the erase removes all the text there is.

A concrete input is 2000 letters x followed by a newline. The file has 2001 bytes, so `from` is 977 and the text read is 1023 letters and the newline. The newline stands at index 1023, `erase(0, 1024)` empties the string, and TailOf returns "". Without the final newline, the same program would get 1024 letters back, so the result depends on a character that is trimmed anyway.

Blanks at the end cause a related loss. If a program writes "bad input" and then 1100 newlines, the file has 1109 bytes and the window starts at byte 85, where there is nothing but newlines. The message is still in the file, yet errorText is empty. The limit is meant for last words, so it should be counted back from the last character that is not a blank, and not from the end of the file.

I therefore determine the end of the text first. EndOfText walks backwards in blocks of kErrorTail bytes until a block holds something other than a blank, and returns the offset just behind that character. For ordinary output the first block settles it. For the 1109-byte file the second block covers bytes 0 to 84 and gives an end of 9, so TailOf returns "bad input". For the long line the end is 2000, and the window is the last 1024 letters.

The window now ends in a character that is not a blank, which makes the rule about cut lines safe: if there is a newline in the window, something follows it. I keep that rule and only add the case without a newline, where the end of the single long line is handed over. Simply enlarging kErrorTail would move the threshold without removing the fault, and it would hand over more text than the comment on the constant promises.

There is also an off-by-one loss at the cut. When `from` falls exactly on the start of a line, that line is whole, but the present code drops it because it does not look at the byte before. I read that one byte as well. If it is a newline, the search finds it at index 0 and only that byte goes. Otherwise the cut line goes as before, or, when no newline is in the window, just the extra byte.

Keeping part of a long line means that the cut can fall inside a character. A message in UTF-8 would then begin with stray continuation bytes, which a user interface may reject or display badly. DropCutLine skips at most three such bytes, since a UTF-8 character has no more than three after its first. ASCII text is unaffected by this.

The second problem is how the file is opened. ErrorFile passes no O_APPEND, so the child's descriptor 2 writes at its own offset. Suppose a script writes "first message" to descriptor 2, then runs `echo b > /dev/stderr`, then writes "c" to descriptor 2. Opening /dev/stderr by name truncates the file and writes "b" with its newline at offset 0, while descriptor 2 still stands at offset 14. The result is "b", a newline, twelve zero bytes and "c", and anything that treats the text as a C string stops before the "c".

With O_APPEND on both ways of making the file, each write through descriptor 2 goes to the current end, and the same script yields "b" and "c" on two lines. What the script itself truncates is gone, and I accept that, because the program asked for it. A pipe would avoid the offsets altogether, but a program could block on it when nobody reads, which is the reason why a file is used here. Since pread takes an explicit offset, append mode does not disturb the reading side.

The third problem concerns descriptors. open returns the lowest free number, so a host running with its standard input closed gets 0 for the error file. Spawn first tells the child to open /dev/null at 0 and then copies `errors` to 2, so the child's standard error becomes /dev/null opened for reading, and its messages vanish. If the host's standard error is closed, the file gets number 2, and whatever the host writes there ends up in the child's text. Swapping the two actions would repair only the first case. Moving the file above descriptor 2 with F_DUPFD_CLOEXEC covers both, and if that fails the child writes to our standard error, as it does when no file can be made.

The last problem is the process id. A result is kept in m_ended until somebody asks for it, and an installer is often never asked about. Once the child has been reaped, the system may give its id to a later child. Spawn only enters the new id in m_running, so the old result remains, and Finished, which probably looks in m_ended first, would report the new program as ended while it runs. Erasing the id from m_ended when the new child is registered is enough, because from then on the id means the new program. Purging old results by age would risk dropping one that a caller still wants.

The reading itself deserves a little care too. The present code calls pread once and treats a failure as an empty text. ReadAt retries after EINTR and continues after a short read, and it cuts off whatever could not be read. I keep the final trim at both ends, since a background program that outlives its parent could still change the file between the look at its size and the read. The backward search probably runs under the mutex, but it reads a local temporary file and stops at the first block with text in it.

Tests should pin down the 2001-byte case with exactly 1024 letters, the message followed by 1100 newlines, a line that begins exactly at the cut, and a long line of multi-byte characters whose first byte must not be a continuation byte. A shell script that mixes `>&2` with `> /dev/stderr` should give a text without zero bytes. The closed descriptors can be tested in a forked host that closes 0 or 2 before calling Start. Reuse of an id is hard to provoke reliably, so that part probably rests on review.

@@ -23,8 +23,12 @@
 namespace {
 
 // How much of a program's standard error is handed over: enough for its
-// last words, not a log.
+// last words, not a log. Counted back from the last character that is not a
+// blank.
 constexpr off_t kErrorTail = 1024;
+
+// What is trimmed around the text handed over.
+constexpr const char* kBlanks = " \t\r\n";
 
 ExitStatus StatusOf(int status) {
   ExitStatus ended;
@@ -37,37 +41,96 @@
   return ended;
 }
 
+// The same file on a descriptor above the standard three; -1 when there is
+// none. A host that runs with one of those closed gets its number for the next
+// file it opens: the child's standard input would then be opened over the
+// file, or the host's own messages would end up in it.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
 // An unnamed file for a child's standard error; -1 when none can be made,
-// and the child then writes to ours.
+// and the child then writes to ours. Opened for appending: a script may also
+// open /dev/stderr by name, which truncates the file, and what is written
+// through the old descriptor must then follow on without a gap.
 int ErrorFile() {
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = tmp && *tmp ? tmp : "/tmp";
-  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   // A file system without O_TMPFILE: a named one, unlinked at once.
   std::string name = folder + "/.errors-XXXXXX";
-  fd = mkostemp(name.data(), O_CLOEXEC);
+  fd = mkostemp(name.data(), O_APPEND | O_CLOEXEC);
   if (fd >= 0) unlink(name.c_str());
   return fd;
 }
 
-// The last lines of what was written to `fd`, without surrounding blanks.
+// The `size` bytes at `from`, or as many of them as can be read.
+std::string ReadAt(int fd, off_t from, off_t size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = pread(fd, text.data() + filled, text.size() - filled,
+                              from + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// The offset just behind the last character in the first `size` bytes that is
+// not a blank; 0 when there are only blanks.
+off_t EndOfText(int fd, off_t size) {
+  off_t end = size;
+  while (end > 0) {
+    const off_t from = std::max<off_t>(0, end - kErrorTail);
+    const std::string block = ReadAt(fd, from, end - from);
+    const auto last = block.find_last_not_of(kBlanks);
+    if (last != std::string::npos) return from + static_cast<off_t>(last) + 1;
+    end = from;
+  }
+  return 0;
+}
+
+// Takes the remains of a cut line off the front of `text`, whose first byte is
+// the one before the cut.
+void DropCutLine(std::string& text) {
+  // A line cut at the front says nothing whole, and another one follows it.
+  const auto newline = text.find('\n');
+  if (newline != std::string::npos) {
+    text.erase(0, newline + 1);
+    return;
+  }
+  // One long line fills the text: its end is better than nothing. Only the
+  // rest of a UTF-8 character that the cut went through is dropped with the
+  // byte before the cut.
+  std::size_t skip = 1;
+  while (skip <= 3 && skip < text.size() &&
+         (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80)
+    ++skip;
+  text.erase(0, skip);
+}
+
+// The last lines of what was written to `fd`, without surrounding blanks; the
+// end of the last line when that alone is longer than kErrorTail.
 std::string TailOf(int fd) {
   struct stat info {};
   if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= 0) return "";
-  const off_t from = std::max<off_t>(0, info.st_size - kErrorTail);
-  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
-  const ssize_t got = pread(fd, text.data(), text.size(), from);
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  // A line cut at the front says nothing whole.
-  if (from > 0) {
-    const auto newline = text.find('\n');
-    text.erase(0, newline == std::string::npos ? 0 : newline + 1);
-  }
-  const char* blanks = " \t\r\n";
-  const auto first = text.find_first_not_of(blanks);
+  const off_t end = EndOfText(fd, info.st_size);
+  const off_t from = std::max<off_t>(0, end - kErrorTail);
+  // The byte before the cut is read as well: when it is a newline, the line
+  // after it is whole and stays.
+  const off_t start = from > 0 ? from - 1 : 0;
+  std::string text = ReadAt(fd, start, end - start);
+  if (from > 0) DropCutLine(text);
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // How often the process is looked at while no open has been seen.
@@ -121,7 +184,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const int errors = keepErrors ? ErrorFile() : -1;
+  const int errors = keepErrors ? AboveStandard(ErrorFile()) : -1;
   if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -138,6 +201,9 @@
     if (errors >= 0) close(errors);
     return 0;
   }
+  // The id may have been that of an earlier child nobody asked about: its
+  // result must not answer for this one.
+  m_ended.erase(pid);
   m_running[pid] = errors;
   return pid;
 }
